The audio tests check that a one-shot muted from the start is silent and ends on time, but not what happens when the player unmutes midway. Cover that case: the rest of the sound must be heard, and it must not start over.

The muted one-shot test mutes the audio before playing a 0.5 s clip, renders 256 frames, expects a maximum of exactly 0, and then expects the voice to be gone after about 30 frames. It never lifts the mute. The contract of Audio says that muted sounds still advance, so that unmuting does not replay them. A mixer that stayed silent after setMuted(false), or that restarted the clip at that moment, would still pass this test.

I want a separate test for the transition instead of more steps in the existing one, because that test is about a sound that stays unheard to its end. Both tests need the highest sample of a short render, so I move the buffer, the render call and max_element into a small helper, nextPeak. The existing check keeps its meaning: it still renders 256 frames and compares the maximum with 0.0f. The helper also consumes those 256 frames of the clip, so its comment speaks of the next frames of the mix.

For the numbers, a 0.5 s clip at 44100 Hz is 22050 samples, and a frame of 1/60 s consumes 735. After 15 muted frames the voice is at about 11025, and the render after unmuting takes it to about 11281. The remaining 10769 samples need about 15 more frames, so 16 frames are enough and voiceCount() should be 0. If unmuting restarted the clip, about 21794 samples would remain after the render. Sixteen frames cover only 11760 of them, so the voice would still be there and the check would fail.

The mixer's master gain follows the mute smoothly, so the first samples after unmuting are probably quieter than the full level. I therefore expect only a peak above 0 and do not pin a level. That check also shows that the voice is still present at the halfway point. The 16 frames leave the same one-frame margin as EXPECT_NEAR(frames, 30, 1), since 15 plus 16 is 31.

@@ -24,6 +24,13 @@
     LogCapture() : ts::test::LogCapture(LogLevel::Warning) {}
 };
 
+// The highest sample in the next 256 frames of the mix, which this consumes.
+float nextPeak(Audio& audio) {
+    std::vector<float> out(2 * 256);
+    audio.mixer().render(out.data(), 256);
+    return *std::max_element(out.begin(), out.end());
+}
+
 TEST(AudioSystem, OneShotFromNoObjectPlaysThroughUnheardWhenMuted) {
     World world;
     Audio& audio = world.system<Audio>();
@@ -32,15 +39,26 @@
     audio.playOneShot(nullptr);
     EXPECT_EQ(audio.voiceCount(), 1u);
     // Muted from before it started: not one sample gets out.
-    std::vector<float> out(2 * 256);
-    audio.mixer().render(out.data(), 256);
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
+    EXPECT_EQ(nextPeak(audio), 0.0f);
     int frames = 0;
     while (audio.voiceCount() > 0 && frames < 100) {
         world.frame(kFrame);
         ++frames;
     }
     EXPECT_NEAR(frames, 30, 1);
+}
+
+TEST(AudioSystem, OneShotUnmutedHalfwayIsHeardButNotReplayed) {
+    World world;
+    Audio& audio = world.system<Audio>();
+    audio.setMuted(true);
+    audio.playOneShot(test::steadyClip(0.5f));
+    world.runFrames(15, kFrame);
+    audio.setMuted(false);
+    EXPECT_GT(nextPeak(audio), 0.0f);
+    // Only the second half was left to play.
+    world.runFrames(16, kFrame);
+    EXPECT_EQ(audio.voiceCount(), 0u);
 }
 
 TEST(AudioDevice, NoDeviceFallsBackToSilentWithOneLine) {
